Matching file names against a batch mask is meant to ignore letter case, but many European capitals are not recognised. A Ukrainian "Ґ", a Romanian "Ș", a Vietnamese "Ạ" or a Greek "Ά" in a name does not match its own small letter in the mask, so the batch run silently misses the file. Names should match regardless of case for accented modern Greek, the further Cyrillic letters, and the Romanian, Welsh, Vietnamese and Croatian digraph letters. Greek final "ς" should count as "σ", since both share one capital. Ranges in a character set should follow the small letters of their ends, and letters already handled must keep their results.

The class comment says that matching ignores letter case because both the mask and the name are lower-cased first. That promise is only as good as `ToLower`, which maps one code point to its small letter. A capital that `ToLower` does not know comes back unchanged, and it then compares as a different character from its small letter. Nothing fails visibly when this happens. The file is simply not found, which is the worst outcome for a batch run, because the user has no message to act on.

Today `ToLower` knows ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Everything after that falls to the final `return c`. This covers Lithuanian and Russian, but it stops in the middle of scripts that it already claims to serve. Greek has its plain capitals but not the ones with tonos or dialytika, and Cyrillic lacks the Ukrainian letter ghe with upturn.

Take a name that contains "Ґ", U+0490, and a mask that contains "ґ", U+0491. Under the present code 0x490 is outside both Cyrillic conditions, so it stays 0x490, while the mask holds 0x491, and the two never compare equal. "Ά", U+0386, has the same problem: it lies below 0x391, so it stays 0x386, while its small letter is 0x3AC.

Most of the missing capitals follow one simple pattern: the small letter is the next code point. The Latin Extended-A branch already deals with this pattern through two conditions that test parity, one for stretches where capitals are even and one for stretches where they are odd. I could add more conditions of that kind, but Latin Extended-B, Latin Extended Additional and the rest of Cyrillic need more than ten further stretches with mixed parity. A chain of that length is hard to check by eye, and one wrong `% 2` would be easy to miss.

So I describe the stretches as data. `PairRun` holds the first capital and the last small letter of a stretch, and `kPairRuns` lists the stretches in ascending order. Parity then needs no separate field, because a code point is a capital exactly when its distance from `first` is even. The two old parity conditions become the first five entries of the table, which leaves a single place where this pattern is expressed.

The old branch needs care when it moves into the table. Its first condition accepts even values up to 0x137, but 0x130 is caught before it and becomes a plain "i". I therefore split that stretch into 0x100 to 0x12F and 0x132 to 0x137, and 0x130 goes to the irregular letters with its old result. The values 0x131, 0x138, 0x149 and 0x17F have no pair in the branch today and belong to no stretch in the table, so they still come back unchanged.

`IsPairedCapital` looks up the stretch with `std::upper_bound`, steps back by one and checks the upper end and the parity. For 0x490 it finds the stretch from 0x48A to 0x4BF, the distance is 6, and `ToLower` returns 0x491, which is what the mask holds. For 0x491 the distance is 7, so the small letter stays as it is. A plain loop over the eighteen entries would also do, but the table is sorted anyway and the search is short. ASCII returns before any of this, so common names pay nothing extra.

The capitals that do not sit next to their small letter go into `LowerUnpaired`, a small switch. It takes over 0x130 and 0x178 from the old branch and adds the accented Greek capitals. Those fall into groups with a constant distance: 0x388 to 0x38A lie 0x25 below their small letters, and 0x38E and 0x38F lie 0x3F below theirs. "Ά" now becomes 0x3AC and matches "ά". The capitals iota and upsilon with dialytika, 0x3AA and 0x3AB, follow the plain Greek distance of 0x20, so it is enough to move the upper bound of that condition from 0x3A9 to 0x3AB.

The Croatian digraphs need their own cases because each one has three forms: capital, title case and small. U+01C4 and U+01C5 must both become U+01C6, otherwise a title-case digraph would match neither of the others. The same holds for the other two Croatian digraphs and for the similar letter group at U+01F1.

Greek final sigma is a different sort of case. "ς", U+03C2, is already a small letter, but its capital is "Σ", which lower-cases to "σ", U+03C3. If "ς" stayed distinct, a name written in capitals could never match a mask typed with a normal Greek word ending. Mapping 0x3C2 to 0x3C3 joins all three. The cost is that a mask with "ς" also accepts "σ", which is what ignoring case means for a letter whose two small forms share one capital. The comment on `ToLower` has to say this, because the function now changes one small letter too.

Cyrillic palochka, U+04C0, is the one capital in its neighbourhood that breaks the pairing: its small letter is U+04CF. That is why one stretch ends at 0x4BF and the next starts at 0x4C1, with 0x4C0 handled in the switch. Starting the table entry at 0x4C0 would have reversed the parity of every letter up to 0x4CE, which is exactly the sort of slip a test should catch.

Since the mask is lower-cased as well, the ends of a range in a character set move with the new mappings. "[Ά-Ώ]" becomes a range from 0x3AC to 0x3CE, which is the useful reading. An unusual range that starts at an accented capital and ends at a plain one, such as "[Ό-Ω]", now has its lower end at 0x3CC and its upper end at 0x3C9, so it will probably be refused as written backwards. The same follows for a range from palochka to one of the letters just after it. I accept that, because the ends already follow their small letters elsewhere and such ranges hardly make sense in a file mask.

I leave the signatures and the error texts alone. The file search stores each name after passing it through `LowerCaseCharacters` and matches it against a compiled mask, so the names and the mask gain the new letters together. No caller has to do anything, but a batch run can find more files than before when their names contain these capitals, and that is the intended effect.

Tests should pin one capital from each new group against its small letter, in both directions: "Ґ", "Ș", "Ạ", "Ẁ", "Ơ", "Ά", "Ώ", "Ϊ" and palochka. They should also check that the title-case digraph matches both other forms and that "Σ", "σ" and "ς" match each other. Because the Latin Extended-A conditions move into the table, it is worth running over 0x100 to 0x17F and comparing with the known pairs, including 0x130, 0x178 and the letters without a pair. The first and last pair of each stretch matter most, since an error in the table would show up there.

@@ -1,12 +1,48 @@
 #include "file_mask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace quillmark {
 namespace {
 
 // Stand-in for a byte that is not part of a valid UTF-8 sequence.
 constexpr char32_t kLoneByteBase = 0xDC00;
+
+// A stretch of code points in which each capital is directly followed by its
+// small letter: `first` is the first capital, `last` the last small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, as IsPairedCapital searches it. Capitals whose small
+// letter lies elsewhere are in LowerUnpaired.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horn, caron, Romanian comma below and others
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic after the basic letters, Ukrainian ghe with upturn among them
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional: Welsh, Vietnamese and others
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // Length of the valid UTF-8 sequence at s[i], with its code point; 0 if none
 // starts there (overlong forms, surrogates and values past U+10FFFF included).
@@ -39,25 +75,68 @@
   return 0;
 }
 
+// Whether the small letter of c is the next code point.
+bool IsPairedCapital(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                     [](char32_t value, const PairRun& run) { return value < run.first; });
+  if (next == std::begin(kPairRuns)) return false;
+  const PairRun& run = *std::prev(next);
+  return c <= run.last && (c - run.first) % 2 == 0;
+}
+
+// Lower case of the letters that follow no regular pattern; any other
+// character is returned as it is.
+char32_t LowerUnpaired(char32_t c) {
+  switch (c) {
+    case 0x130:  // capital I with dot above
+      return 'i';
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    case 0x1C4:  // digraphs, each as capital and as title case
+    case 0x1C5:
+      return 0x1C6;
+    case 0x1C7:
+    case 0x1C8:
+      return 0x1C9;
+    case 0x1CA:
+    case 0x1CB:
+      return 0x1CC;
+    case 0x1F1:
+    case 0x1F2:
+      return 0x1F3;
+    case 0x386:  // Greek capitals with tonos
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 0x3F;
+    case 0x3C2:  // final sigma shares its capital with the ordinary one
+      return 0x3C3;
+    case 0x4C0:  // Cyrillic palochka
+      return 0x4CF;
+    default:
+      return c;
+  }
+}
+
 // Lower case of the capitals that file names in this program's setting carry:
-// ASCII, Latin-1, Latin Extended-A (all Lithuanian letters are there), basic
-// Greek and Cyrillic. Anything else is left as it is.
+// ASCII, Latin-1, Latin Extended-A (all Lithuanian letters are there), the
+// paired letters of the further Latin blocks, modern Greek with its accents,
+// and Cyrillic. The small final sigma becomes the ordinary small sigma.
+// Anything else is left as it is.
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';  // capital I with dot above
-    if (c == 0x178) return 0xFF;  // Y with diaeresis
-    // Pairs of capital then small letter, even-odd in two stretches and
-    // odd-even in two others; the rest has no case pair.
-    if ((c <= 0x137 && c % 2 == 0) || (c >= 0x14A && c <= 0x177 && c % 2 == 0)) return c + 1;
-    if ((c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x179 && c <= 0x17E && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  if (IsPairedCapital(c)) return c + 1;
+  return LowerUnpaired(c);
 }
 
 }  // namespace
